Quovel cannot be told on the command line to start with its check timer running. A login entry or a launcher can pass a list file, but someone still has to set the timer by hand in every such start, unless the settings re-arm the previous one. Please add `--every INTERVAL`, which takes plain seconds or a whole number ending in s, m or h, such as 1800, 30m or 2h. It should win over a timer the settings bring back. An unusable interval should end the program with an error, and a start that hands over to a running Quovel should say its interval was not applied.

At start the program opens the list file named on the command line, if there is one, and then calls `window.session()->restore(file.isEmpty())`. After that it goes straight into `QApplication::exec()`. Nothing in this sequence takes a timer interval from the command line. The only route to an armed timer at start is `restore`, which re-arms the interval of the last close when the settings say so. That setting is off by default, and it depends on what the program was doing earlier, not on what the launcher wants now.

The scheduler already has what I need. `TimerStarted` takes seconds, replaces a schedule that is already armed, and refuses anything outside 1 to `kMaxIntervalSeconds`, which is 2147483. So the work belongs in the start-up code: describe an option, turn its text into seconds, and pass them to the scheduler at the right moment. I call the option `--every`, because a command such as `quovel --every 30m FILE` then reads as what it does.

I could accept plain seconds only, since that is the scheduler's unit. People who write a launcher entry think in minutes and hours, though, and 7200 is easier to get wrong than 2h. The parser therefore accepts a whole number alone or with a final s, m or h. I leave out days and combined forms such as 1h30m, because 90m already expresses that and a richer grammar would need more explaining in the help text.

The conversion needs some care with large numbers. Multiplying first and comparing afterwards could overflow a `qint64` when someone types a very long count followed by h. I compare the count with `kMaxIntervalSeconds / unit` instead, and multiply only once the count is known to fit. With hours the quotient is 596, so 596h is accepted as 2145600 seconds and 597h is refused. With minutes the largest accepted count is 35791. Zero, negative numbers, an empty value and text such as `soon` are refused as well.

A refused interval should stop the start rather than be dropped quietly. Someone who mistypes it in a login entry would otherwise have a program that looks fine and never checks anything. The existing treatment of a bad `--lang` is the model: an English line on standard error and exit status 1. I do this right after `parser.process(app)`, before the hand-over to a running program, so a mistyped interval does not open a list in somebody's window and only then complain.

The hand-over needs a decision of its own. Unless `--new-instance` is given, a later start passes its file to the program already running and returns 0. `SingleInstance::handOver` carries only a file, so the interval cannot travel with it. Changing the timer of the running program from outside would also be a surprise to whoever set it. I keep the hand-over and its exit status 0, but print a line saying that the running program's timer is left alone and that `--every` needs `--new-instance`. Returning a failure there would be misleading, because the list really has been handed over.

The order at the end of `main` matters too. If I armed the timer before `restore`, a re-armed interval from the settings would replace the one just typed. Arming after `restore` makes the command line win, and since `TimerStarted` replaces an armed schedule, there is still only one. I do not check the returned `Outcome` at that point, because the value has already been held to the same bounds the scheduler applies. The first scheduled run starts one period later, just as with a timer set by hand. I am not adding an immediate check, since that is a separate wish.

Two examples show the difference. Today `quovel --every 30m FILE` is rejected by `parser.process(app)` as an unknown option, and no window opens. With the new option the text 30m gives a count of 30 and a unit of 60, so the file opens, `restore` runs, and the timer is armed with 1800 seconds. With `quovel --every 0` the count is below 1, so the program prints the accepted range and ends with status 1. Without `--every` the interval stays empty, and neither the new message nor the arming is reached.

The help text is written in Italian through `QCoreApplication::translate`, like the options beside it. The English translation lives outside this code and will need an entry. Until it has one, English help probably shows the Italian sentence for this one option, which is tolerable but should be followed up. The value name stays in English capitals, matching FILE.

Tests should pin down the conversion at its edges: 1800, 45s, 30m and 2h, then 2147483 and 2147484, and 596h and 597h. A start with a bad interval should end with status 1 without handing over. A start with a re-armed timer in the settings and `--every 2h` should leave the scheduler armed at 7200 seconds. A second start with `--every` should leave the first program's interval untouched.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,12 @@
     parser.addOption(
         {QStringLiteral("minimized"),
          QCoreApplication::translate("main", "Avvia ridotto a icona (nell'area di notifica, dove c'è).")});
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("every"),
+        QCoreApplication::translate("main",
+                                    "Avvia con il timer attivo: un controllo ogni INTERVAL, in secondi o con "
+                                    "s, m o h in coda (1800, 30m, 2h)."),
+        QStringLiteral("INTERVAL")));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QCoreApplication::translate("main", "elenco dei siti da aprire (.qvl o .xml)"),
                                  QStringLiteral("[FILE]"));
@@ -74,6 +81,38 @@
     }
     Language::install(app, Language::resolve(choice, QLocale::system().uiLanguages()));
     return true;
+}
+
+// The seconds of an interval as --every takes it: a whole number, alone or followed by s, m or h. Nothing for
+// any other text and for an interval the scheduler would refuse.
+std::optional<qint64> intervalSeconds(const QString& text) {
+    qint64 unit = 1;
+    if (text.endsWith(u'h'))
+        unit = 60 * 60;
+    else if (text.endsWith(u'm'))
+        unit = 60;
+    QString digits = text;
+    if (unit != 1 || text.endsWith(u's'))
+        digits.chop(1);
+    bool whole = false;
+    const qint64 count = digits.toLongLong(&whole);
+    // The bound is divided, not the count multiplied: a count of many digits must not overflow.
+    if (!whole || count < 1 || count > CheckScheduler::kMaxIntervalSeconds / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// Reads --every into seconds, left empty without the option. False for an --every that gives no interval.
+bool readInterval(const QCommandLineParser& parser, std::optional<qint64>& seconds) {
+    const QStringList given = parser.values(QStringLiteral("every"));
+    if (given.isEmpty())
+        return true;
+    seconds = intervalSeconds(given.constLast());
+    if (seconds)
+        return true;
+    std::fprintf(stderr, "quovel: --every takes 1 to %lld seconds, as a whole number alone or with s, m or h\n",
+                 static_cast<long long>(CheckScheduler::kMaxIntervalSeconds));
+    return false;
 }
 
 // Qt's Fusion style with a dark palette of its colour roles.
@@ -137,13 +176,21 @@
     QCommandLineParser parser;
     describeCommandLine(parser);
     parser.process(app);
+    std::optional<qint64> every;
+    if (!readInterval(parser, every))
+        return 1;
     const QStringList files = parser.positionalArguments();
     const QString file = files.isEmpty() ? QString() : files.constFirst();
     // One window per session: a later start hands its list over and ends.
     SingleInstance instance;
     if (!parser.isSet(QStringLiteral("new-instance"))) {
-        if (SingleInstance::handOver(file) == SingleInstance::HandOver::Done)
+        if (SingleInstance::handOver(file) == SingleInstance::HandOver::Done) {
+            // Only the list is handed over: the timer of the running program stays its user's.
+            if (every)
+                std::fputs("quovel: already running, its timer is left as it is; --every needs --new-instance\n",
+                           stderr);
             return 0;
+        }
         instance.listen();
     }
 
@@ -169,5 +216,8 @@
     if (!file.isEmpty())
         window.openListFile(file);
     window.session()->restore(file.isEmpty());
+    // After the settings' own timer, which it replaces; readInterval kept it within the scheduler's bounds.
+    if (every)
+        scheduler.TimerStarted(*every);
     return QApplication::exec();
 }
